The settings store is fuzzed only through text handed to its parser. setBool, setInt, setFloat and setValue are never called, although the game changes settings at run time and writes the file back when the dirty flag is set. A setter that stores the wrong text, or marks the table changed when the value is equal, goes unnoticed here.

Please have the fuzz input drive the four setters as well. Check after each call that the value reads back and that the dirty flag and change count move exactly when the value changed. Then put the resulting table through the existing save and load check.

Today the input reaches the ini store by one route. fuzzIni clears the table, calls ini::parse on the text, checks that g_dirty is 0, and then examines and saves whatever the parser left behind. The entry point calls fuzzCsv twice and fuzzIni once, and nothing else. The store has a second way in, the four setters, and the game uses that one while it runs.

The contract of the setters is more specific than "the value is stored". The header of the store says that an equal value changes nothing, not even the dirty flag, and that g_changeCount counts the changes that set the flag. The present check on g_dirty cannot cover this, because it only looks after a parse, and parse clears the flag. A setter that marked the table dirty on every call would make the game rewrite its file for no reason, and this target would stay silent.

I want the table that the setters build to go through the same save and load as a parsed one. That code sits inside fuzzIni, behind the parse call. So I give the body the name checkRoundTrip, without parameters, and let it work on whatever table it finds. fuzzIni becomes a short function that clears, parses, checks the flag and calls it. The parsed route keeps the same steps in the same order. Copying the round trip into a second function would be the alternative, but two copies of a save check would soon drift apart.

The new function, fuzzSetters, reads the input in steps of six bytes. The first byte modulo 4 selects the setter, the second modulo 32 selects one of the keys key0 to key31, and the remaining four carry the value. Few keys is a deliberate choice. Free key texts would rarely repeat, so replacing a value and setting an equal one would hardly ever happen, and those are the interesting cases. The store has 16 buckets, so once more than 16 keys are in use, some chain holds at least two nodes.

Each step sets g_dirty to 0 and remembers g_changeCount before the call. Afterwards it compares the text now in the table with the text that the map called expected holds for that key. If the key is new or the text differs, both the flag and the count must have moved; otherwise neither may have. I compare stored texts and not the arguments, because setInt with 1 and setValue with "1" probably produce the same text, and the second call is then no change.

Take the bytes 01 05 2A 00 00 00 on a little-endian machine. At present they only reach the parsers as text, and since the store refuses keys that are not printable ASCII, they should leave the ini table empty. In fuzzSetters they mean setInt("key5", 42). getInt must give 42, the flag must be set and the count must differ. If the same six bytes follow again, getInt still gives 42, but the flag must stay 0 and the count must stay where it was.

Floats need care, because setFloat writes six decimals and an arbitrary float would not survive that. Comparing with a tolerance would work, but it would blur the check and need a rule for large values, infinities and NaN. I build the float as number % 65536 divided by 64 instead. A sixty-fourth is 0.015625, which has exactly six decimals, so every multiple of it prints without loss. The magnitude before the division is at most 65535, which a float holds exactly. A number of 1 therefore stores 0.015625 and must read back as the same float.

Integers take all 32 bits, so INT_MIN and INT_MAX can both occur. getInt clamps to the int range, and both ends lie inside it, so exact equality is the right expectation. For booleans the lowest bit decides, and getBool must return the same flag.

For setValue I pick up to four characters from a small set: space, tab, equals sign, semicolon, opening bracket, hash, a letter and a digit. Most of these matter to a file of 'key = value' lines. The terminating null of the set can be picked too, which ends the text early and also yields empty values. I leave the double quote out on purpose, because isWritable refuses values with quotes, and a single one would switch off the round trip comparison for the whole table. Bytes outside printable ASCII, apart from the tab, stay out as well, since the parser refuses them on the way back in.

A setter could also damage a setting other than its own. Checking the whole table after each step would catch that, but the cost would grow with the number of keys at every step. One pass over expected at the end finds the same damage, unless a later step happens to overwrite the damaged setting. In that case the comparison of old and new text may still trip, because expected remembers what the key held before.

Two smaller things follow. The map from key to value is now needed in two places, so the alias Settings names it, and writable uses it too. The comment at the top says that the input goes to the ini parser, which would no longer be the full story, so it has to mention the setters. Everything the new function needs is declared by the headers already included, and std::memcpy comes from cstring.

The price is a second save and load per input, and since saving waits for the disk, the target probably runs noticeably slower. I accept that, because entries made by the setters are the ones the game really saves. An input shorter than six bytes takes no step and merely round-trips an empty table, which is harmless. Useful seeds would be a repeated integer step, the two ends of the int range, a negative fraction, and a text of spaces only.

@@ -1,5 +1,6 @@
 // Feeds one input to the CSV table (with two separators) and to the ini
-// parser, then checks that every setting that can be written reads back.
+// parser and setters, then checks that every setting that can be written
+// reads back.
 #include "engine/app/IniFile.h"
 #include "engine/core/CsvTable.h"
 #include "engine/filesystem/StorageFile.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace ini = velmara::app::inifile;
+
+// Value texts by key.
+using Settings = std::map<std::string, std::string>;
 
 void check(bool condition)
 {
@@ -57,16 +61,15 @@
         && !std::strchr(entry.value.c_str(), '"');
 }
 
-void fuzzIni(const char* text, size_t size)
+// Reads every setting of the table as each type, then saves and loads the
+// table and compares. Leaves the table empty.
+void checkRoundTrip()
 {
     static const std::string path = "/tmp/fuzz_ini_csv." + std::to_string(getpid()) + ".ini";
 
-    ini::clear();
-    ini::parse(text, size);
-    check(ini::g_dirty == 0);
     // A setting the format cannot carry may read back over another one, so
     // the round trip is checked only when all of them can be carried.
-    std::map<std::string, std::string> writable;
+    Settings writable;
     bool allWritable = true;
     for (const ini::Node* head : ini::g_table)
         for (const ini::Node* node = head; node; node = node->next) {
@@ -97,6 +100,69 @@
     ini::clear();
 }
 
+void fuzzIni(const char* text, size_t size)
+{
+    ini::clear();
+    ini::parse(text, size);
+    check(ini::g_dirty == 0);
+    checkRoundTrip();
+}
+
+// Takes the input in steps of six bytes: a setter, a key and four bytes of
+// value. The keys are few, so that values are also replaced and set again.
+void fuzzSetters(const uint8_t* data, size_t size)
+{
+    constexpr size_t kStepSize = 6;
+    // The terminating null is picked too and makes the text shorter.
+    static const char kTextBytes[] = " \t=;[#a1";
+
+    ini::clear();
+    Settings expected;
+    for (; size >= kStepSize; data += kStepSize, size -= kStepSize) {
+        const std::string name = "key" + std::to_string(data[1] % 32);
+        const char* key = name.c_str();
+        int number = 0;
+        std::memcpy(&number, data + 2, sizeof(number));
+        // Sixty-fourths have at most six decimals, so setFloat keeps them whole.
+        const float fraction = static_cast<float>(number % 65536) / 64.0f;
+        char text[5] = {};
+        for (size_t i = 0; i < 4; ++i)
+            text[i] = kTextBytes[data[2 + i] % sizeof(kTextBytes)];
+
+        const uint32_t changes = ini::g_changeCount;
+        ini::g_dirty = 0;
+        const int setter = data[0] % 4;
+        if (setter == 0)
+            ini::setBool(key, (number & 1) != 0);
+        else if (setter == 1)
+            ini::setInt(key, number);
+        else if (setter == 2)
+            ini::setFloat(key, fraction);
+        else
+            ini::setValue(key, text);
+
+        const ini::Node* node = ini::findValue(key);
+        check(node != nullptr);
+        const std::string value = entryOf(node)->value.c_str();
+        check(setter != 0 || ini::getBool(key) == ((number & 1) != 0));
+        check(setter != 1 || ini::getInt(key) == number);
+        check(setter != 2 || ini::getFloat(key) == fraction);
+        check(setter != 3 || value == text);
+        // An equal value changes nothing, not even the dirty flag.
+        const auto old = expected.find(name);
+        const bool changed = old == expected.end() || old->second != value;
+        check((ini::g_dirty != 0) == changed);
+        check((ini::g_changeCount != changes) == changed);
+        expected[name] = value;
+    }
+    // No step touched a setting other than its own.
+    for (const auto& [key, value] : expected) {
+        const ini::Node* node = ini::findValue(key.c_str());
+        check(node && value == entryOf(node)->value.c_str());
+    }
+    checkRoundTrip();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,5 +171,6 @@
     fuzzCsv(text, size, ';');
     fuzzCsv(text, size, ',');
     fuzzIni(text, size);
+    fuzzSetters(data, size);
     return 0;
 }
